Give developers a way to see a panel's input region on screen. A root view takes the pointer only within that region, yet nothing it paints shows where the region lies, so a region that is misplaced or out of date can only be found by clicking around. Setting the dynamic property `inputRegionTint` on a root view to a colour should tint the region over the view's own drawing, with a clear border, and follow later changes of the property and the model. Images from `render()` must stay untinted, and views without the property must paint as today.

A root view has two regions that matter to its panel: the drawn region and the input region. `paint` draws the view through `paintAt` and, where translucency is not blended, stores the drawn region in `painted_`. The input region, which decides where the panel takes the pointer, never appears in what is painted. If a subclass computes it a few points off, or fails to announce a change, the picture looks right and only the pointer behaves wrongly.

The base class is the right place for an aid, because `paint` is the one function that puts each root view on screen and `inputRegion(QSize)` is already a virtual function it can call. I do not want each subclass to draw its own region, since the aid would then be written several times and could disagree with what the panel asks for. Calling `inputRegion(size())` from `paint` uses the same function the panel relies on, at the size the view has when it paints.

For the switch I choose a dynamic property. `QObject::setProperty` works on any existing view without a new declaration in the class, and Qt sends the object a `DynamicPropertyChange` event when the value changes. An environment key would fit the kit's style, but its identity is the address of a variable, which other code could only use if a header declared it. A process-wide environment variable would tint every panel at once, while the usual question concerns one view.

The property holds a colour instead of a boolean. Two panels on screen together can then be told apart, and the developer can pick something that stands out against either appearance. `QVariant::value<QColor>()` also accepts a colour name given as a string. A missing property, or a value such as `true` that does not convert to a colour, gives an invalid `QColor`, and I treat that as no tint.

One flat fill would either hide the content or make the boundary hard to see. So the outermost points of the region get the colour as given, and the points inside get it at a quarter of its alpha. A point belongs to the border when one of its four direct neighbours is outside the region, and intersecting the region with itself moved by one point in each direction finds the rest. I clip the region to `rect()` first, so that a region reaching past the view still has a border along the view's edge.

Take a view of 100 by 40 points that is white throughout, whose input region is its whole rectangle, with the property set to opaque red. Today the property has no effect, so the points (0, 0) and (50, 20) are both white. With the tint, (0, 0) lies on the border and becomes pure red. The point (50, 20) gets red at alpha 63, which is 255 / 4 in integers, so its green and blue fall from 255 to about 192. The border holds 276 points and the inside the other 98 by 38.

Partial repaints need thought, because a translucent wash painted twice over the same pixel would grow darker. The painter of a widget's paint event is clipped to the region being repainted, so the tint lands only on points that `paintAt` has just drawn in that frame. I can therefore always paint the whole input region and let the clip cut it. The fills go between `save()` and `restore()`, so whatever they set on the painter does not leak into the code after them.

`changed` is the second half of the same question. With `parts` given, it calls `updateParts(*parts)`, which is enough for the view's own drawing. The model change may move the input region somewhere else, though, since `changed` emits `shapeChanged` exactly because a region may differ. If `parts` is a 20 by 20 square and the region shrinks at the other end of the view, the old tint would stay there and mislead the developer. While a tint is set I therefore repaint the whole view; without one, `updateParts` runs as it does now.

The property change itself must also bring a new frame, because a still view asks for none. `event` can compare the name carried by the `QDynamicPropertyChangeEvent` and call `update()` for ours alone. Clearing the property with an empty `QVariant` sends the same kind of event, so the tint disappears just as promptly. The event then continues through the existing code to `PaintedView::event`, and `painted_` is left as it is.

`render` calls `paintAt` directly and does not pass through `paint`, so its images stay free of the tint. That is what I want, since the overlay's presentation and the snapshots draw from such images, and a short comment there should say it is deliberate. It does mean that a panel shown through a kept image during a transition probably shows no tint until the live view paints again. Where translucency is not blended, the window shows only the drawn region, so any input region outside it stays unseen. The stored `painted_` does not change, because the tint is no part of the view's shape.

A test should set the property on a small view, take `grab()`, and check a border point, an inside point and a point outside the input region. It should then clear the property and compare the picture with one taken before, and compare `render()` with and without the tint. A last case should call `changed` with a small part while the input region moves elsewhere, and check that no tint is left at the old place. The cost for untinted views is one property lookup per paint and one per partial change, which is small beside the painting itself.

@@ -1,8 +1,11 @@
 #include "CorvelleOverlay/AnimatedRootView.h"
 
 #include <QBackingStore>
+#include <QColor>
+#include <QDynamicPropertyChangeEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QVariant>
 #include <tuple>
 
 namespace corvelle {
@@ -13,6 +16,39 @@
 // motion, which the overlay's models follow) leaves its layout alone.
 auto look(const EnvironmentValues& environment) {
     return std::tie(environment.appearance, environment.snapshot, environment.translucent);
+}
+
+// A developer's aid to see where a panel takes the pointer, which its drawing does not show: a
+// view whose dynamic property of this name holds a colour (or a colour's name) tints its input
+// region with it, over what it draws on screen:
+//
+//   view->setProperty("inputRegionTint", QColor(Qt::red));
+//
+// Without the property, or with a value that is no colour, nothing is tinted.
+constexpr const char* inputRegionTintProperty = "inputRegionTint";
+
+// The colour the view's input region is tinted with; an invalid one for none.
+QColor inputRegionTint(const QObject& view) {
+    return view.property(inputRegionTintProperty).value<QColor>();
+}
+
+// The outermost points of a region: those with a point outside it beside, above or below them.
+QRegion borderPoints(const QRegion& region) {
+    const QRegion inside = region & region.translated(1, 0) & region.translated(-1, 0) &
+                           region.translated(0, 1) & region.translated(0, -1);
+    return region - inside;
+}
+
+// Draws the region's border in the tint and washes the rest with a quarter of its opacity, so
+// that the view's own drawing stays readable below.
+void paintTint(QPainter& painter, const QRegion& region, const QColor& tint) {
+    const QRegion border = borderPoints(region);
+    QColor wash = tint;
+    wash.setAlpha(tint.alpha() / 4);
+    painter.save();
+    Drawing::fillPixels(painter, region - border, wash);
+    Drawing::fillPixels(painter, border, tint);
+    painter.restore();
 }
 
 } // namespace
@@ -41,6 +77,7 @@
 }
 
 QImage AnimatedRootView::render(Clock::TimePoint now, double scale) {
+    // Only what the view itself draws: the tint of its input region stays out of its images.
     return Drawing::renderImage(size(), scale, [&](QPainter& painter) { paintAt(painter, now); });
 }
 
@@ -59,6 +96,10 @@
     // The view sets the hints it draws with itself, as when rendering into an image.
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform, false);
     paintAt(painter, now);
+    // The whole input region, however little this frame repaints: the painter is clipped to the
+    // points just drawn, so the tint does not add up from frame to frame.
+    if (const QColor tint = inputRegionTint(*this); tint.isValid())
+        paintTint(painter, inputRegion(size()) & rect(), tint);
     // Unblended, the window shows the points this frame drew, at this frame's instant: a shape
     // taken a moment later, or before the frame, would show points not drawn yet, in black.
     QBackingStore* store = backingStore();
@@ -69,6 +110,10 @@
 }
 
 bool AnimatedRootView::event(QEvent* event) {
+    // A still view asks for no frame of its own: show the new tint, or its absence, now.
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == inputRegionTintProperty)
+        update();
     if (event->type() == QEvent::Hide || (EnvironmentScope::isChange(event) && environment().translucent))
         painted_.reset();
     if (!EnvironmentScope::isChange(event))
@@ -91,7 +136,8 @@
 void AnimatedRootView::changed(const std::optional<QRegion>& parts) {
     emit shapeChanged();
     keepTicking();
-    if (parts)
+    // The input region may have changed outside `parts`: its tint needs the whole view repainted.
+    if (parts && !inputRegionTint(*this).isValid())
         updateParts(*parts);
     else
         update();
